The HTTP server's stop tests do not cover a writing request that is waiting for another request when the server stops. In the tests' handlers, such a request waits until its turn is given and does not notice the stop. `WaitingForAnotherRequest::StopGraceEnded` promises that the request may wait on while the stop has only begun, and should give up once the grace ends. Please cover both outcomes: a turn that comes within the grace is served, and without one the caller is refused, no work begins and `Stop` reports nothing left at work.

The handler behind `/w/turn` creates a `WaitingForAnotherRequest` and then calls `turn.Wait()`. That wait ends in `changed_.wait` with a predicate that looks at `given_` and at nothing else. Once a writer is inside it, only `Give` lets it out. The stop of the server can begin, and its grace can end, without the handler noticing.

The header promises more than that. `WaitingForAnotherRequest::StopGraceEnded` is false while a stop has only begun, because the request still counts as one at work, and it turns true when the grace ends, when a request that has only waited should give up. Handlers that wait for a lock or a turn probably rely on this so that a stopping program can end cleanly. With `/w/turn` as it stands, no test can ask the question from inside the wait.

A concrete case shows the difference. Take a `stop_grace` of 300 ms, a `stop_wind_down` of 5 s, two writers waiting for their turn, and a turn that nobody gives. If both requests go to `/w/turn`, their callers are refused at the end of the grace, but the handlers stay in `turn.Wait()`. `Stop` then has to use up the wind-down and return false, and the server's destructor waits for handlers that cannot return until the test gives the turn.

I want the same two writers to leave their wait when the grace ends. `Stop` then returns true, two requests have given up, and `most_writing_at_work()` is still 0 because neither reached the part of the handler that counts writers at work. Each caller reads a 503 with `kStopping`. In the other case the stop has begun but the turn comes within the grace: the writer takes a place again and answers 200 with `done /w/turn-or-stop`.

I add a path of its own, `/w/turn-or-stop`, and leave `/w/turn` alone. The lane tests use `/w/turn` to check how places are shared, and they have no interest in a stop. Changing its wait would make those tests depend on a second condition for no benefit. A separate path also lets the comment above `LanesServer` describe the two behaviours side by side.

`Signal` gets a second way to wait, `WaitUnless`, which takes a callable that says when to give up. The end of the grace does not notify the condition variable of the test's `Signal`, so the wait has to ask again at intervals, and I choose 10 ms. I considered a plain timed wait called in a loop by the handler, but then `waiting_` would drop and rise on each round, and `AwaitWaiting(2)` could look at the wrong moment. Keeping the loop inside `WaitUnless` means that a writer is counted once for its whole wait. The callable runs while `mutex_` is held, which is harmless here because `StopGraceEnded` only reads an atomic.

The scope of the `WaitingForAnotherRequest` matters. Its destructor takes a place again, so I close its block before the handler decides what to do next. A writer whose turn has come therefore holds its place before it falls through to the common `/w/` work. A writer that gives up also takes a place again for a moment, and with the default limits two writers have no trouble getting one.

When a writer gives up, the handler asks `refused_for_stop()` and increments `gave_up` only if the answer is true. The count therefore checks two things: that the wait ended because of the grace, and that the request knows it was refused. I use an atomic counter and not a promise like `late`, because two writers reach this point and a promise can be set only once. The handler returns a 503 with `kStopping` as well. The server drops that reply for a refused request, so the test checks what the caller reads and makes no claim about which side wrote it.

The test for a turn within the grace uses the default `stop_grace` of 20 s. It can therefore watch for 300 ms after `BeginStop` that no reply comes, without getting near the end of the grace. I leave that check out of the other test: its grace is only 300 ms, and a slow machine could pass that limit between two statements. That test simply calls `Stop` and then reads the results. When `Stop` returns true the threads are joined, so the counters are final.

One precaution concerns failure. If `StopGraceEnded` ever stopped turning true, the writers would wait on and the destructor of `LanesServer` would hang, which hides the failed check. The second test therefore gives the turn right after it has examined the counters. When everything works, this has no effect, because no writer is waiting any more. Both tests use only what the headers already declare, so nothing outside the tests has to change.

@@ -39,6 +39,17 @@
     changed_.wait(lock, [this] { return given_; });
     --waiting_;
   }
+  // Waits as Wait does, but gives up once `ended()` is true, asking every 10 ms. True when the
+  // signal was given.
+  template <class Ended>
+  bool WaitUnless(Ended ended) {
+    std::unique_lock lock(mutex_);
+    ++waiting_;
+    changed_.notify_all();
+    while (!given_ && !ended()) changed_.wait_for(lock, milliseconds(10));
+    --waiting_;
+    return given_;
+  }
   void Give() {
     std::lock_guard lock(mutex_);
     given_ = true;
@@ -62,8 +73,9 @@
 //   works; /w/work a writing request that works until `work` is given; /w/finishing one that
 //   begins to finish (ServedRequest::BeginFinishing) and then works until `work` is given;
 //   /w/late one that works until `work` is given and then asks to finish, noting the answers in
-//   `late`; /r/work a reading request that works until `work` is given; anything else answers at
-//   once.
+//   `late`; /w/turn-or-stop one that waits as /w/turn does, but gives up without working once the
+//   stop's grace has ended, counted in `gave_up`; /r/work a reading request that works until
+//   `work` is given; anything else answers at once.
 class LanesServer {
  public:
   explicit LanesServer(HttpServer::Options options)
@@ -84,6 +96,8 @@
     bool refused = false;
   };
   std::promise<Late> late;
+  // The /w/turn-or-stop requests that gave up their wait and knew that the stop refused them.
+  std::atomic<int> gave_up{0};
   int most_writing_at_work() const { return most_writing_.load(); }
 
  private:
@@ -98,6 +112,17 @@
     if (request.path == "/w/turn") {
       WaitingForAnotherRequest waiting;
       turn.Wait();
+    }
+    if (request.path == "/w/turn-or-stop") {
+      bool turn_came = false;
+      {
+        WaitingForAnotherRequest waiting;
+        turn_came = turn.WaitUnless([&] { return waiting.StopGraceEnded(); });
+      }
+      if (!turn_came) {
+        if (ServedRequest::OfThisThread()->refused_for_stop()) ++gave_up;
+        return {503, kLatin1Html, kStopping, {}};
+      }
     }
     if (request.path == "/w/finishing") {
       if (!ServedRequest::OfThisThread()->BeginFinishing()) return {500, kLatin1Html, "", {}};
@@ -281,6 +306,41 @@
   EXPECT_TRUE(stopped.get());
 }
 
+TEST(ServerStopTest, AWriterWaitingForAnotherIsServedWhenItsTurnComesWithinTheGrace) {
+  LanesServer server({.bind_address = "127.0.0.1"});
+  std::future<std::optional<RawReply>> writer = Send(server.port(), "/w/turn-or-stop");
+  ASSERT_TRUE(server.turn.AwaitWaiting(1));
+  server.server().BeginStop();
+  // A stop that has only begun lets it wait on.
+  EXPECT_EQ(writer.wait_for(milliseconds(300)), std::future_status::timeout);
+  server.turn.Give();
+  std::optional<RawReply> reply = writer.get();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "done /w/turn-or-stop");
+  EXPECT_EQ(server.gave_up.load(), 0);
+  EXPECT_TRUE(server.server().Stop());
+}
+
+TEST(ServerStopTest, AtTheGracesEndWritersWaitingForAnotherGiveUpAndNothingIsLeftAtWork) {
+  LanesServer server(
+      {.bind_address = "127.0.0.1", .stop_grace = milliseconds(300), .stop_wind_down = seconds(5)});
+  std::vector<std::future<std::optional<RawReply>>> writers;
+  for (int i = 0; i < 2; ++i) writers.push_back(Send(server.port(), "/w/turn-or-stop"));
+  ASSERT_TRUE(server.turn.AwaitWaiting(2));
+  // Their turn does not come: they leave their wait at the grace's end and begin no work.
+  EXPECT_TRUE(server.server().Stop());
+  EXPECT_EQ(server.gave_up.load(), 2);
+  EXPECT_EQ(server.most_writing_at_work(), 0);
+  server.turn.Give();  // a writer that waited on all the same must not hold the server's end
+  for (auto& writer : writers) {
+    std::optional<RawReply> reply = writer.get();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 503);
+    EXPECT_EQ(reply->body, kStopping);
+  }
+}
+
 TEST(ServerStopTest, AWriterAdmittedBeforeTheStopIsServedWhenAPlaceFreesWithinTheGrace) {
   LanesServer server({.bind_address = "127.0.0.1", .max_writing_requests = 1});
   std::future<std::optional<RawReply>> first = Send(server.port(), "/w/work");
